The TrimBlanks test checks just three inputs in one slot, and the first mismatch hides the rest. It should report each input by name, as the MulDiv test does. It should also cover blanks at one end, empty and already trimmed text, control characters inside the text, the U+0020 limit and the no-break space, so that a wrong trimming rule is noticed. The existing checks must stay.

At present trimBlanks makes three QCOMPARE calls in a row: one text with blanks at both ends, one made of blanks only, and one that starts with the full-width space U+3000. QCOMPARE returns from the slot when it fails, so if the first comparison breaks, the other two do not run and the report says nothing about them. The mulDiv slot next to it already has a mulDiv_data partner, which avoids this because QtTest runs the slot once per row and prints the row name.

The inputs also leave much of the rule unchecked. SysmsgText.h says that TrimBlanks removes code points up to U+0020 at both ends. The present texts contain tab, LF, CR, U+0001 and the space, but nothing at U+001F or U+0021, the values on either side of the space. A helper whose limit was one too high would pass all three comparisons. So would one that deleted tabs from the middle of the text, because the only inner character in the first text is a plain space.

I could simply append more QCOMPARE calls to the slot, but then each new check would again depend on the ones before it. I prefer to give trimBlanks a trimBlanks_data slot with a text column and an expected column. The three present inputs become rows with the same expected results, so no check is lost. I keep QStringLiteral for the texts, since the full-width and no-break spaces lie outside ASCII and the current comparisons already build their strings that way. The helper itself needs no change, and the new slot only has to be declared beside trimBlanks.

The most useful new input is U+001F, a space, "!25!", a space and U+001F. The documented rule gives "!25!", because "!" is U+0021 and is therefore the first code point to survive. A limit of U+0021 would give "25" and fail that row, while the present comparisons would not notice. Another input is a space, "2", a tab, LF, "5" and a space, which must give "2", tab, LF, "5": the outer spaces go and the inner control characters stay.

The no-break space U+00A0 deserves its own row beside U+3000. QString::trimmed would remove both, as Qt counts them as whitespace, but both lie above U+0020 and so must stay here. Rows with blanks at only one end pin down each side separately, and the empty and already trimmed texts check that nothing is invented or lost. I leave out U+007F: it is a control character above U+0020, and the header's wording does not settle that case as clearly as the others.

@@ -16,6 +16,7 @@
     void zeroPadNumber();
     void mulDiv_data();
     void mulDiv();
+    void trimBlanks_data();
     void trimBlanks();
     void ifThenText();
 };
@@ -83,15 +84,33 @@
     QCOMPARE(MulDiv(a, b, c), expected);
 }
 
+void TestSysmsgText::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Tabs, CR, LF and the control character \x01 at both ends are trimmed, but the inner space
+    // between 2 and 5 is kept.
+    QTest::newRow("both ends") << QStringLiteral(" \t\r\n 2 5\x01 ") << QStringLiteral("2 5");
+    QTest::newRow("only blanks") << QStringLiteral("\t \n") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("leading only") << QStringLiteral("\t 25") << QStringLiteral("25");
+    QTest::newRow("trailing only") << QStringLiteral("25\r\n") << QStringLiteral("25");
+    QTest::newRow("nothing to trim") << QStringLiteral("2 5") << QStringLiteral("2 5");
+    QTest::newRow("inner controls kept") << QStringLiteral(" 2\t\n5 ") << QStringLiteral("2\t\n5");
+    // U+001F and U+0020 are trimmed, while "!" is U+0021, the first code point that stays.
+    QTest::newRow("limit") << QStringLiteral("\x1F !25! \x1F") << QStringLiteral("!25!");
+    // The full-width ideographic space U+3000 and the no-break space U+00A0 are not treated as
+    // blanks, so the text comes back unchanged.
+    QTest::newRow("full-width space") << QStringLiteral("　全角") << QStringLiteral("　全角");
+    QTest::newRow("no-break space") << QStringLiteral("\u00A025\u00A0")
+                                    << QStringLiteral("\u00A025\u00A0");
+}
+
 void TestSysmsgText::trimBlanks()
 {
-    // Tabs, CR, LF and the control character \x01 at both ends are trimmed, but the inner space
-    // between 2 and 5 is kept.
-    QCOMPARE(TrimBlanks(QStringLiteral(" \t\r\n 2 5\x01 ")), QStringLiteral("2 5"));
-    QCOMPARE(TrimBlanks(QStringLiteral("\t \n")), QString());
-    // The full-width ideographic space U+3000 is not treated as a blank, so the text comes back
-    // unchanged.
-    QCOMPARE(TrimBlanks(QStringLiteral("　全角")), QStringLiteral("　全角")); // not a blank
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimBlanks(text), expected);
 }
 
 void TestSysmsgText::ifThenText()
